The loot tests cover a potion count of exactly ten, but not one already past ten. Add cases where the hero holds more than ten potions: rolls must leave the count as it is, and the loot text must not mention a potion. Otherwise a broken limit could go unnoticed.

PotionChargesComeUpToTen raises the potion's Value from 9 to 10, then rolls 60 times and checks that the loot text has no "Potion" and that Value is still 10. That pins the limit only when it is reached from below. Value is a plain float on the spell record, and records are also built from JSON by field name, so a count above ten is possible, probably through a save. LootTable documents that a charge drops only while the hero holds fewer than kMostPotions, which is 10, so a count above ten must behave like a full one.

The gap matters because a wrong guard can satisfy the present checks. Suppose the loot code compared Value with 10 for equality. Going from 9, it would reach 10 and stop, and the 60 rolls at ten would pass. Starting from 11, the same guard would let Value climb to 12 and beyond. Code that clamped the count would also pass at 10, yet it would silently take potions away from a hero who holds 50. With the new cases, 11 must stay 11 and 50 must stay 50, so both mistakes fail.

The checks needed above ten are the same as those at ten, so I move them into a fixture helper, ExpectNoPotions, instead of copying the loop. It remembers the count held at the start, rolls 60 times, checks the loot text after every roll and compares the count at the end. In the existing test the preceding assertion has already established 10, so the helper checks the same things there with the same number of rolls. The failure message now also gives the count held and the roll.

The counts above ten get their own test. Putting them in the existing one would shift the shared random stream before the 300 rolls whose total is compared with 90. I choose 11 as the nearest whole count past the limit and 50 as one well beyond it. With a drop chance of about three in ten, 60 rolls are ample to expose a guard that lets charges through.

@@ -37,6 +37,16 @@
     game::Locator::GetUIHandler()->tutorialSpellUIWindow->Hide();
     Game().ResumeGame();
   }
+  // Potions must vanish from the loot text, not just stop adding charges.
+  void ExpectNoPotions() {
+    const float held = Potion()->Value;
+    for (int i = 0; i < 60; ++i) {
+      Roll();
+      EXPECT_EQ(LootTable::loot.find("Potion"), std::string::npos)
+          << "holding " << held << ", roll " << i;
+    }
+    EXPECT_EQ(Potion()->Value, held);
+  }
 };
 
 TEST_F(LootTest, AKillThatDropsAnItemNeverDropsASpell) {
@@ -64,12 +74,7 @@
   Potion()->Value = 9;
   for (int i = 0; i < 60 && Potion()->Value < 10; ++i) Roll();
   ASSERT_EQ(Potion()->Value, 10);
-  // At ten, potions must also vanish from the loot text, not just stop adding charges.
-  for (int i = 0; i < 60; ++i) {
-    Roll();
-    EXPECT_EQ(LootTable::loot.find("Potion"), std::string::npos);
-  }
-  EXPECT_EQ(Potion()->Value, 10);
+  ExpectNoPotions();
   int potions = 0;
   for (int i = 0; i < 300; ++i) {
     // Starting from 0 keeps clear of the limit and makes Value the gain of this one roll. About 90
@@ -80,6 +85,14 @@
     potions += static_cast<int>(Potion()->Value);
   }
   EXPECT_NEAR(potions, 90, 25);
+}
+
+TEST_F(LootTest, APotionCountAboveTenNeitherGrowsNorShrinks) {
+  // Just past the limit, and far past it.
+  for (const float held : {11.0f, 50.0f}) {
+    Potion()->Value = held;
+    ExpectNoPotions();
+  }
 }
 
 TEST_F(LootTest, TheFirstSpellPausesForItsTutorialAndLaterOnesShowAfterASecond) {
